The configuration id and the display name of an engine kind are written in two separate switches. If a kind is listed in allArchiveEngineTypes but has no case in one of them, the code can still build, and the text silently comes back empty. Stored settings depend on these texts, so such a slip should not wait until run time to show. Keep the two texts of each kind together, and make the build fail when a listed kind lacks a text, shares one with another kind, or has an id with an ASCII capital. Results for the existing kinds must stay the same.

Both configId and displayName are a switch over ArchiveEngineType followed by return "". The switches have no default, so a kind without a case falls through to that empty string. The comment at the top of the file tells the maintainer that a new kind needs a case in the switches and an entry in allArchiveEngineTypes. That comment is the only thing tying those places together, apart from a compiler warning about an unhandled enumerator, and whether the build treats that warning as an error still has to be checked.

The empty string is worse than a missing label. The same comment says that the reverse lookups loop over allArchiveEngineTypes and compare with the forward functions. Suppose a fourth kind is added to the enum and to allArchiveEngineTypes, but configId gets no case for it. Then configId gives "" for that kind, and a lookup of the empty id would match it instead of finding nothing. The display name has the same problem, and it is also the form that the header names for JSON, so a forgotten case there could store an empty engine name in the settings.

I therefore put the two texts of a kind side by side in one constexpr table, engineTexts, with a row for each kind. Its size is allArchiveEngineTypes.size(), so the number of rows follows the header. configId and displayName become lookups in that table through a small helper, textsOf. It returns a pointer to the row, or nullptr when no row has the given type. caseName needs no attention, because its text is documented to coincide with the configuration id.

The table alone would not be enough. When a std::array has fewer initializers than elements, the remaining elements are value-initialized without any complaint, so a forgotten row would become a row of empty texts. For this reason a constexpr function, textsAreComplete, walks the rows and a static_assert requires it to return true. It checks that row i has the type at position i of allArchiveEngineTypes, that both texts are non-empty, and that no earlier row has the same id or the same display name. A duplicate matters because a lookup that returns the first match could never reach the second kind. The function also rejects an id that contains a letter from 'A' to 'Z': the header says that the id is compared once the input is lower-cased, so such an id could never be found.

Two simpler routes come to mind. One is to keep the switches and throw after them instead of returning "", but that still leaves the discovery to run time and changes what an out-of-range value gives. The other is to keep the switches, make them constexpr and check them with a static_assert. That would work, but the two texts of one kind would still stand apart, and a new kind would still need two separate cases. I leave the reverse lookups as they are, since they compare with the forward functions and so read the table through them.

For an existing kind the results are identical. configId(ArchiveEngineType::sevenZip) returns "7zip" from its case today, and afterwards it returns "7zip" from the second row. displayName gives "7-Zip" for the same kind in both versions. A value outside the enumerators, such as static_cast<ArchiveEngineType>(7), gives "" today and still does, because textsOf finds no row and both functions then fall back to "".

The difference shows for the fourth kind described above. With the present switches, configId returns "" for it and the program can build. With the table, engineTexts[3] would be value-initialized, so its type would be ArchiveEngineType::xad while allArchiveEngineTypes[3] is the new kind. textsAreComplete returns false at i equal to 3, and the build stops with the message of the static_assert. One slip remains outside this check: an enumerator that is never put into allArchiveEngineTypes. The switch in libraryVersion still has no default, so a compiler can warn about that kind there, and I add a comment so that nobody adds a default later.

One detail of the return values needs care. A settings test passes displayName(...).data() to QString::fromUtf8, which relies on a terminating null character. The views in the table are made from string literals, and so is the fallback, so data() still points to null-terminated text that lives as long as the program.

The static_assert covers the structure of the table, so tests should pin down the texts themselves, because stored settings depend on them. Existing tests already compare configId(ArchiveEngineType::xad) with "xad" and look up "7-Zip" and "LZ4" by display name. A useful addition would be a loop over allArchiveEngineTypes that turns each kind into its id and its display name and back, together with a check that an empty string finds no kind in either lookup.

@@ -1,14 +1,17 @@
 /*
  * Ties each engine kind to its fixed texts and back, and reports library versions. The reverse
  * lookups loop over allArchiveEngineTypes and compare with the forward functions, so each text is
- * written in one place. A new kind needs a case in the switches and an entry in that array, or it
- * can't be found from its text. JSON uses the display name, not the configuration id.
+ * written in one place, the engineTexts table. A new kind needs an entry in allArchiveEngineTypes,
+ * a row in the table (the build fails without it) and a case in libraryVersion. JSON uses the
+ * display name, not the configuration id.
  */
 #include "Core/Engine/ArchiveEngineType.h"
 
 #include "SevenZipBridge/sevenzip_bridge.h"
 #include "XADMaster/XADArchive.h"
 
+#include <array>
+#include <cstddef>
 #include <lz4.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,13 +20,50 @@
 
 namespace Core {
 
+namespace {
+
+struct EngineTexts {
+    ArchiveEngineType type;
+    std::string_view id;
+    std::string_view display;
+};
+
+// One row for each kind, in the order of allArchiveEngineTypes.
+constexpr std::array<EngineTexts, allArchiveEngineTypes.size()> engineTexts{{
+    {ArchiveEngineType::xad, "xad", "XAD (The Unarchiver)"},
+    {ArchiveEngineType::sevenZip, "7zip", "7-Zip"},
+    {ArchiveEngineType::lz4, "lz4", "LZ4"},
+}};
+
+// Whether every listed kind has its row and can be found from both texts. Ids are looked up
+// lower-cased, so one with a capital letter would never match.
+constexpr bool textsAreComplete() {
+    for (std::size_t i = 0; i < engineTexts.size(); ++i) {
+        const auto& row = engineTexts[i];
+        if (row.type != allArchiveEngineTypes[i] || row.id.empty() || row.display.empty()) return false;
+        for (char c : row.id) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (engineTexts[j].id == row.id || engineTexts[j].display == row.display) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "engineTexts needs one row with distinct, usable texts for each listed kind");
+
+const EngineTexts* textsOf(ArchiveEngineType type) {
+    for (const auto& row : engineTexts) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view configId(ArchiveEngineType type) {
-    switch (type) {
-    case ArchiveEngineType::xad: return "xad";
-    case ArchiveEngineType::sevenZip: return "7zip";
-    case ArchiveEngineType::lz4: return "lz4";
-    }
-    return "";
+    const auto* texts = textsOf(type);
+    return texts ? texts->id : "";
 }
 
 std::optional<ArchiveEngineType> archiveEngineTypeFromConfigId(std::string_view id) {
@@ -39,12 +79,8 @@
 }
 
 std::string_view displayName(ArchiveEngineType type) {
-    switch (type) {
-    case ArchiveEngineType::xad: return "XAD (The Unarchiver)";
-    case ArchiveEngineType::sevenZip: return "7-Zip";
-    case ArchiveEngineType::lz4: return "LZ4";
-    }
-    return "";
+    const auto* texts = textsOf(type);
+    return texts ? texts->display : "";
 }
 
 std::string_view caseName(ArchiveEngineType type) {
@@ -56,6 +92,7 @@
     const char* version = nullptr;
     // Declared outside the switch because version points into it until the return copies the text.
     std::string xad;
+    // No default, so that the compiler can warn about a kind without a case.
     switch (type) {
     case ArchiveEngineType::xad:
         xad = XAD::versionString();
